The stock availability dialog repeats itself in two places. Its constructor spells out the same creation, naming and placing steps for both hand-made labels. BTN_CALC_Click() mixes the component call with the wording of the answer: it carries the result out of the guarded step, returns early on failure, and writes to TXT_DATE in two branches. Please remove this repetition, so that the layout is easier to read and the wording of the answer can be changed without touching the call. The user must notice no difference: label names, positions, answer sentences and error handling stay as they are.

The constructor makes LABEL_PRODUCT and Label2 by hand, and each goes through the same three steps: a new QLabel with the dialog as parent, setObjectName(), and design::place() with four numbers in twips. For LABEL_PRODUCT, the word wrap and alignment calls stand between the name and the placing, so the shared pattern is harder to see. The text boxes and buttons around them need one call each, and the two labels should read the same way.

BTN_CALC_Click() has a different kind of repetition. It declares a QVariant outside the guarded step, assigns it inside the lambda, leaves early when guarded() returns false, and then calls TXT_DATE->setPlainText() in either of two branches. The branches differ only in the text. The outer variable and the early return exist only because the text is worked out after the guarded step rather than within it.

For the labels I want one small function that takes the parent, the object name and the geometry, and returns the placed label. The existing addLabel() is not an option, because the comment above Label2 says that it would name that label Label1, and LABEL_PRODUCT needs its own name as well. Extending addLabel() would change the base class, which the other editors share, for the sake of this one dialog. A function in the unnamed namespace is enough. It leaves the text out, because LABEL_PRODUCT is created without one, so Label2 sets its caption in a separate line.

For the answer I want a function from the QVariant that CheckStock() returns to the sentence for the user. The remark that Null is an answer and not an error belongs there, next to the test it explains. The handler can then pass the component's answer straight through that function to TXT_DATE inside the guarded lambda. This makes the outer variable, the negated condition and the early return unnecessary. The return value of guarded() can be ignored, because nothing follows the step any more.

Two values show that the results match. If CheckStock() returns 10 May 2024, the present lines take the else branch and show 2024/05/10に指定された数量が揃います under the Japanese locale. The new lines build the same sentence from the same conv::shortDate() call. If it returns Null, the present lines show 入庫予定にそれだけの数量の予定はありません, and the new function returns exactly that text before it reaches the date conversion.

The failure path needs the most care. Today an exception from CreateObject or CheckStock() is reported by guarded() under kCheckTitle, and the handler returns before it touches TXT_DATE, so an earlier answer stays in the box. With the write inside the lambda, the exception arises while the argument of setPlainText() is still being evaluated, so the box is again left alone and the same message appears. The guarded step now also covers the forming of the sentence. That step has no failure of its own that I would expect, so this should make no practical difference. The component object also lives until the text is set, which is harmless because it is still local to the one click.

There is also a small change of order in the constructor. LABEL_PRODUCT now gets its geometry before word wrap and alignment are set, where today it gets it after them. The geometry is set explicitly in twips and neither property changes an explicit geometry, so the label should end up in the same rectangle at 120, 120 with size 3135 by 375. Label2 keeps its rectangle at 1440, 840 with size 1935 by 255. Both labels are still created at the same points in the constructor with the same parent, so their order among the dialog's children does not change either.

No caller is affected, since the browser and the tests open the dialog through instance() and ShowWindow(), and neither signature changes. Tests should pin down the two sentences, one for a date and one for Null, and a component that throws after a successful calculation: one error under kCheckTitle, with the earlier answer still in TXT_DATE. A lookup of both labels by object name would also protect the constructor. Some of these checks probably exist already, and they should pass without being altered.

@@ -21,6 +21,24 @@
 
 namespace {
 const QString kCheckTitle = QStringLiteral("在庫の調査");
+
+// A label under a name of its own, placed in twips; addLabel() numbers its labels instead.
+QLabel* makeLabel(QWidget* parent, const QString& name, int left, int top, int width, int height)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    design::place(label, left, top, width, height);
+    return label;
+}
+
+// The sentence for what CheckStock() answered. Null is an answer, not an error: the planned
+// arrivals do not reach the quantity.
+QString availabilityText(const QVariant& date)
+{
+    if (date.isNull())
+        return QStringLiteral("入庫予定にそれだけの数量の予定はありません");
+    return conv::shortDate(date.toDateTime()) + QStringLiteral("に指定された数量が揃います");
+}
 } // namespace
 
 FormChkStock* FormChkStock::instance()
@@ -37,17 +55,14 @@
     : EditorDialog(QStringLiteral("FormChkStock"), QStringLiteral("在庫の確認"), Frame::Fixed, 3420,
                    4275)
 {
-    LABEL_PRODUCT = new QLabel(this);
-    LABEL_PRODUCT->setObjectName(QStringLiteral("LABEL_PRODUCT"));
+    LABEL_PRODUCT = makeLabel(this, QStringLiteral("LABEL_PRODUCT"), 120, 120, 3135, 375);
     LABEL_PRODUCT->setWordWrap(true);
     LABEL_PRODUCT->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    design::place(LABEL_PRODUCT, 120, 120, 3135, 375);
     TXT_NUM = addTextBox(QStringLiteral("TXT_NUM"), 0, 720, 1335, 375);
     TXT_NUM->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // addLabel() would name this one Label1.
-    Label2 = new QLabel(QStringLiteral("個の出荷ができる日付"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    design::place(Label2, 1440, 840, 1935, 255);
+    Label2 = makeLabel(this, QStringLiteral("Label2"), 1440, 840, 1935, 255);
+    Label2->setText(QStringLiteral("個の出荷ができる日付"));
     BTN_CALC = addButton(QStringLiteral("BTN_CALC"), QStringLiteral("計算"), 2040, 1200, 1215, 375);
     TXT_DATE = addMultiLineBox(QStringLiteral("TXT_DATE"), 0, 1680, 3255, 1695);
     BTN_CLOSE =
@@ -82,18 +97,11 @@
         MessageBox::error(this, QStringLiteral("入力された数量が不正です"), kApplicationTitle);
         return;
     }
-    QVariant result;
-    if (!guarded(this, kCheckTitle, [&] {
-            auto product = CreateObject<IProduct>(kProductComponent);
-            result = product->CheckStock(PRODUCTID, *quantity);
-        }))
-        return;
-    // Null is an answer, not an error: the planned arrivals do not reach the quantity.
-    if (result.isNull())
-        TXT_DATE->setPlainText(QStringLiteral("入庫予定にそれだけの数量の予定はありません"));
-    else
-        TXT_DATE->setPlainText(conv::shortDate(result.toDateTime()) +
-                               QStringLiteral("に指定された数量が揃います"));
+    // A failed check leaves the last answer in the box.
+    guarded(this, kCheckTitle, [&] {
+        auto product = CreateObject<IProduct>(kProductComponent);
+        TXT_DATE->setPlainText(availabilityText(product->CheckStock(PRODUCTID, *quantity)));
+    });
 }
 
 } // namespace velmora
